The data-file header tests hand the reader a handler that holds no messages when the call starts, except that nothing checks what happens when it does hold some. Callers learn the result only from that handler, and it may still carry errors or warnings from earlier work. Please cover that situation. An accepted header must add nothing to what is held and must leave the stream where it does today. A refused one must put its usual messages on top and keep the older ones. Also cover one handler used for several files in a row. Existing checks stay.

BtReadDataFileHeader returns nothing, so its whole verdict is on the handler. The documented way to ask for it is to take top() before the call and to use errorAddedSince afterwards, so that an error already held does not count. The tests do not pin this down. The accepted headers are checked with EXPECT_FALSE(handler.hasMessages()), which can only hold when the handler is empty before the call as well. The refused headers are checked by comparing the entire chain with the expected list, which again assumes an empty start.

The gap matters because a reader could pass these checks and still be wrong for a caller with a used handler. Suppose it tested newestIsError() between the id line and the version line to decide whether to go on. On an empty handler that works. On a handler with an old error it would give up after a perfectly good id line. A reader that called clear() at the start would pass as well, although it would destroy the caller's earlier messages.

Take the exact masks header followed by the line NEXT: 1. At present it is read on an empty handler, hasMessages() is false, and the next getline gives NEXT: 1. I want the same text read again on a handler that already holds "Unable to open the previous file.". Afterwards errorAddedSince(before) must be false, messages(used) must hold just that one text, and the next getline must still give NEXT: 1. The faulty reader from the previous paragraph would leave the version line as the next one, so the position check has a purpose of its own here.

For the refusals, the expected list of each case is already there, newest first. On a used handler the right chain is that list with the earlier error at its end, because the end is the oldest position. I therefore copy newestFirst, push the earlier text onto the back and compare the full chain. This one comparison covers the order, the survival of the old message and the absence of extra ones. With an id that does not match, the chain becomes three texts: the "File is not a" summary, the "Invalid datafile header id." cause, and the earlier error.

The helper messages() walks from top() to the end of the chain, so on a used handler it mixes old and new texts. I give it an optional second parameter, before, at which the walk stops. For a chain with one old error and the two messages of a refused id, messages(handler) gives three texts, while messages(handler, before) gives the two that the call added. The default is null, and the loop already ends at null, so the calls that pass only the handler get exactly what they get now.

I considered counting instead: remember the number of messages before the call and look at the difference. That would need more arithmetic in each test, and it would not notice a reader that removed one message and added another. Comparing against the earlier top() follows the handler's own errorAddedSince, so the tests ask the question in the same form as a caller does. It relies on older messages staying in place when new ones are pushed, and errorAddedSince depends on that too.

I also considered replacing the empty handlers by used ones in the existing loops. That would lose the check that hasMessages() is false on an empty handler, which is a simple and strong statement about accepted headers. So the existing reads stay, and each case is read a second time from a fresh stream. A second stream is necessary because the first has already been consumed.

The test with the long id line offers a natural sequel. Its refused handler ends up with two messages, and the shorter id with its matching header is at hand. Reading that good header with the same handler should leave the count at two and add no error. This shows that errors which the reader itself pushed earlier are treated like any other held error.

The repeated use deserves a test of its own, since a program that goes through several files may well keep one handler. I start with a warning, then read a good header, one with another id, a good one again and one with version 2.00. After each read I check three things: the messages added by this file, whether an error was added, and the complete chain so far. The expected additions are none, two, none and one, so the chain ends with four texts including the warning.

The warning at the start is deliberate. An accepted header on top of it must not turn it into an error or add one, and a later refusal must sit above it. The third file is the most telling step, because the newest message before it is the error from the second file. There newestIsError() would be true although the header is good, and only errorAddedSince gives the right answer.

The round trip through a real file gets a matching refusal. The file written as presets is opened again and read with kMasksId on a handler that holds a warning. That call must report an error and add two messages. I check just the count at this place, since the texts for a wrong id are compared elsewhere, and the point here is that a file stream and a held warning do not change the outcome.

All of these expectations follow from the documented contract, namely that the header is bad exactly when the call pushed an error and that an operation pushes its reasons on top. The reader itself therefore should need no change. The texts I use for the held messages are arbitrary; they only have to differ from the reader's own. I keep the shared one in a constant, kEarlierError, so that the tests for accepted and refused headers compare against the same string that they pushed.

@@ -19,12 +19,18 @@
 
 const char* const kMasksId = "Orvik Lumarin Camera Masks File";
 
-// The handler's messages, newest first.
-std::vector<std::string> messages(const BtExceptionHandler& handler) {
+// An error that a handler still holds from earlier work when the header is read.
+const char* const kEarlierError = "Unable to open the previous file.";
+
+// The handler's messages, newest first. With before, a top() taken earlier, only the messages
+// added since then.
+std::vector<std::string> messages(const BtExceptionHandler& handler,
+                                  const BtExceptionHandler::Message* before = nullptr) {
     // Follows next() from the top of the handler, so index 0 is the message added last. The texts
     // are copied into strings that do not depend on the handler.
     std::vector<std::string> texts;
-    for (const BtExceptionHandler::Message* m = handler.top(); m != nullptr; m = m->next())
+    for (const BtExceptionHandler::Message* m = handler.top(); m != nullptr && m != before;
+         m = m->next())
         texts.push_back(m->text().cStr());
     return texts;
 }
@@ -82,6 +88,18 @@
         EXPECT_FALSE(handler.hasMessages());
         std::string rest;
         std::getline(in, rest);
+        EXPECT_EQ(rest, "NEXT: 1");
+
+        // An error held before the call neither counts against the header nor stops the reader
+        // early.
+        BtISStream again(text.c_str());
+        BtExceptionHandler used;
+        used.addError(kEarlierError);
+        const BtExceptionHandler::Message* const before = used.top();
+        BtReadDataFileHeader(again, kMasksId, used, c.version);
+        EXPECT_FALSE(used.errorAddedSince(before));
+        EXPECT_EQ(messages(used), std::vector<std::string>{kEarlierError});
+        std::getline(again, rest);
         EXPECT_EQ(rest, "NEXT: 1");
     }
 }
@@ -119,6 +137,17 @@
         // Stops the test here when no message exists, because the next line dereferences top().
         ASSERT_NE(handler.top(), nullptr);
         EXPECT_TRUE(handler.top()->isError());
+
+        // On a handler already in use the same messages come on top of the one held before.
+        BtISStream again(c.text);
+        BtExceptionHandler used;
+        used.addError(kEarlierError);
+        const BtExceptionHandler::Message* const before = used.top();
+        BtReadDataFileHeader(again, kMasksId, used, 1.0f);
+        EXPECT_TRUE(used.errorAddedSince(before));
+        std::vector<std::string> expected = c.newestFirst;
+        expected.push_back(kEarlierError);
+        EXPECT_EQ(messages(used), expected);
     }
 }
 
@@ -145,6 +174,44 @@
     // so the specific cause.
     ASSERT_EQ(messages(refused).size(), 2u);
     EXPECT_EQ(messages(refused)[1], "Invalid datafile header id.");
+
+    // The matching header, read with the same handler, adds nothing to those two messages.
+    BtISStream acceptedIn(header.c_str());
+    const BtExceptionHandler::Message* const before = refused.top();
+    BtReadDataFileHeader(acceptedIn, id79.c_str(), refused, 1.0f);
+    EXPECT_FALSE(refused.errorAddedSince(before));
+    EXPECT_EQ(messages(refused).size(), 2u);
+}
+
+TEST(BtDataFileHeaderTest, OneHandlerServesSeveralFilesInARow) {
+    struct File {
+        const char* label;
+        std::string text;
+        // The messages that this file adds, newest first.
+        std::vector<std::string> newestFirst;
+    };
+    const std::string id = kMasksId;
+    const File files[] = {
+        {"good header after a warning", id + "\nv1.00\n", {}},
+        {"other id", "Another File\nv1.00\n",
+         {"File is not a " + id, "Invalid datafile header id."}},
+        {"good header after an error", id + "\nv1.00\n", {}},
+        {"other major version", id + "\nv2.00\n",
+         {"Unsupported datafile version 2.00. Application uses version 1.00."}},
+    };
+    BtExceptionHandler handler;
+    handler.addWarning("Using the default masks.");
+    std::vector<std::string> held = {"Using the default masks."};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.label);
+        BtISStream in(file.text.c_str());
+        const BtExceptionHandler::Message* const before = handler.top();
+        BtReadDataFileHeader(in, kMasksId, handler, 1.0f);
+        EXPECT_EQ(messages(handler, before), file.newestFirst);
+        EXPECT_EQ(handler.errorAddedSince(before), !file.newestFirst.empty());
+        held.insert(held.begin(), file.newestFirst.begin(), file.newestFirst.end());
+        EXPECT_EQ(messages(handler), held);
+    }
 }
 
 TEST(BtDataFileHeaderTest, WrittenHeaderReadsBackFromAFile) {
@@ -165,6 +232,15 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "PRESET {");
+
+    // Read as a masks file it is refused, also when the handler holds a warning from before.
+    std::ifstream again(path);
+    BtExceptionHandler used;
+    used.addWarning("Using the default presets.");
+    const BtExceptionHandler::Message* const before = used.top();
+    BtReadDataFileHeader(again, kMasksId, used, 1.25f);
+    EXPECT_TRUE(used.errorAddedSince(before));
+    EXPECT_EQ(messages(used, before).size(), 2u);
 }
 
 }  // namespace
